When two threads send commands to the same optical drive, they share one stored handle with no coordination. One command can close the handle another is still using, and two simultaneous opens can leave a handle that is never closed. SPTIDone likewise closes a handle under a running command. Overlapping commands should share one open handle until the last of them finishes. SPTIDone should not wait for a running command; that command finishes normally and its handle is closed afterwards. A command that has not started by then reports SS_NO_DEVICE. Address lookups may wait while SPTIInit builds the table. Single-threaded results stay the same.

Execute treats the drive handle as if only one command could run on a drive at a time. It loads entry->Handle, opens the drive when the value is kInvalidDriveHandle, stores the new handle and later runs PassThrough on its local copy. At the end, when closeAfterCommand is set, it loads entry->Handle again and closes whatever it finds there. Handle is atomic, so each load and store is safe by itself, but the sequence of steps is not.

Suppose closeAfterCommand is true, command A opens the drive and gets handle 7, and command B then loads 7 from the entry. If A finishes first, it closes 7 and stores kInvalidDriveHandle while B is still using 7. B's PassThrough may then fail although the drive is fine, and the caller sees SS_ERR with a host status of time-out, or whatever the backend reported.

The other interleaving is quieter. Both commands load kInvalidDriveHandle, A opens 7 and B opens 8, and the entry ends up holding 8. If A finishes first, it loads 8 and closes B's handle. B then finds kInvalidDriveHandle and closes nothing, so handle 7 is never closed. Nothing in the entry remembers it, so SPTIDone cannot close it either.

SPTIDone has the same problem on a larger scale. It closes each stored handle and clears each entry, without knowing whether a command is between its open and its close. Execute also keeps a reference to *entry->Backend for the whole command, while ClearEntry is free to drop that pointer. The atomic fields suggest that calls from several threads are expected, so I think overlap is probably a supported case, though I still have to check which callers really overlap.

The missing fact is how many commands are using the open handle. I put that into a DriveSession per probed drive, which holds the backend, the handle, a count of running commands and a mutex. Acquire opens the drive only when no handle is open and then increments the count. Release decrements it and considers closing only when the count reaches zero. In the second example, A opens 7 and B receives 7 as well. A's release leaves the count at 1 and closes nothing, and B's release brings it to 0 and closes 7.

A simpler choice would be a mutex held for the whole command, so that commands on one drive queue up. I decide against it because the pass-through timeout is at least kPassThroughTimeoutSeconds. A short status query would then wait behind a long blanking command, which the present code does not impose. With the count, the session mutex is held for opening, closing and bookkeeping, and never across PassThrough. Whether a backend copes with two simultaneous PassThrough calls is the same question as today, and this work does not change it.

SPTIDone could wait for running commands, but that could stall a shutdown or a reload for minutes. Instead it retires each session. Retire closes the handle at once when no command is running. Otherwise it only sets a flag, and the last Release closes the handle. Each command holds a shared_ptr to its session, and the session owns a reference to the backend, so both stay alive after the table entry is cleared. SPTIDone can still wait briefly for an open or close that is in progress in a session.

There is a narrow window in which a command has found its session but has not yet acquired the handle when SPTIDone runs. Acquire then sees retired_ and returns kInvalidDriveHandle, and Execute answers SS_NO_DEVICE. That is the answer it already gives for a drive that cannot be opened, and opening a handle on behalf of a cleared table would be wrong.

The table itself also needs protection, because finding an entry and copying its session must not overlap with ClearEntry. I add tableMutex for that. Execute holds it during the lookup and, for an INQUIRY, during the copy of the cached bytes, and it releases the mutex before touching the drive. SPTIBackend, SPTILetterIsExtraDrive, SPTIDriveLetter and the SC_GET_DEV_TYPE case take it for their lookups too. A plain std::mutex is enough because these sections are short. The lock order is always tableMutex before a session's mutex, since a command never goes back to the table while it holds its session's mutex.

SPTIInit is the exception to the short sections, because it holds tableMutex while it probes the drives. A lookup from another thread therefore waits until the table is complete, where today it could read half-assigned addresses. The check of initialized moves under the same lock, so two simultaneous calls cannot both build the table, and the second one returns 0. The price is that a slow drive delays those lookups during start-up, which I accept because an answer from a partial table is not useful.

SPTIDrive is different because it returns a reference to an entry, and the discovery code depends on that. A lock inside the function would end before the caller reads anything, so I leave the function alone and state the limit next to tableMutex. The entry's Handle field also stays meaningful for such readers: the session updates it on open and on a successful close. Once retired, the session no longer writes to it, because the entry may by then belong to a rebuilt table.

Failed closes need care. Today the stored handle is cleared only when Close succeeds, so that the next command can reuse it, and Release keeps that rule for a live session. For a retired session there is no next command, so the handle is forgotten whatever Close returns, just as SPTIDone ignores the result today. The closing policy is still read when a command ends, so a change through SetSPTICloseAfterCommand during a command takes effect as before.

I wrap Acquire and Release in a small HandleLease, because a missed Release would leave the count above zero and the handle open for good. Its destructor covers every way out of Execute after the handle is acquired. The checks on SRB_BufPointer and SRB_CDBLen stay ahead of the lease, so a malformed block is still rejected without opening the drive. An INQUIRY with a 20-byte buffer still gets 20 bytes from the cache, and one with a 255-byte buffer still gets 36.

A test should use a backend whose PassThrough blocks until it is released and which counts Open and Close. With two overlapping commands and closing enabled, it should see one Open, no Close after the first command returns and one Close after the second. A second test should call SPTIDone while a command is blocked, check that it returns -1 without waiting, and then see the command finish with SS_COMP and exactly one Close. A sequential pair of commands should still open and close twice, and a Close that fails should still leave the handle for the next command.

@@ -6,18 +6,106 @@
  * and device-type queries are answered from the table, INQUIRY from the cached bytes, and every
  * other CDB goes through the drive's backend on a handle opened on demand. All of it works on one
  * process-wide state, which SPTIDone closes and clears so that SPTIInit can rebuild it.
+ *
+ * Commands may arrive on several threads. Those that overlap on one drive share its open handle,
+ * and the last of them closes it; SPTIDone does not wait for them.
  */
 #include "transport/spti.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "transport/drive_letters.h"
 
 namespace brennix {
 
 namespace {
+
+// One drive's open handle and the commands running on it. Commands hold shared references, so a
+// session can outlive its table entry: SPTIDone retires it, and the last command still running
+// then closes the handle.
+class DriveSession {
+ public:
+  // entryHandle is the table's copy of the handle, kept up to date until the session is retired.
+  DriveSession(std::shared_ptr<DriveBackend> backend, std::atomic<DriveHandle>& entryHandle)
+      : backend_(std::move(backend)), entryHandle_(entryHandle) {}
+
+  DriveBackend& Backend() const { return *backend_; }
+
+  // Joins the commands on the open handle, opening the drive when no handle is open. Returns
+  // kInvalidDriveHandle, with nothing to release, when the open fails or the session is retired.
+  DriveHandle Acquire() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (retired_) return kInvalidDriveHandle;
+    if (handle_ == kInvalidDriveHandle) {
+      handle_ = backend_->Open();
+      if (handle_ == kInvalidDriveHandle) return kInvalidDriveHandle;
+      entryHandle_.store(handle_);
+    }
+    ++commands_;
+    return handle_;
+  }
+
+  // Ends one command. Only the last one running closes the handle, when closeHandle asks for it
+  // or the session is retired.
+  void Release(bool closeHandle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--commands_ != 0) return;
+    if (retired_) {
+      // The entry may belong to a rebuilt table by now, so its copy is left alone.
+      backend_->Close(handle_);
+      handle_ = kInvalidDriveHandle;
+    } else if (closeHandle && backend_->Close(handle_)) {
+      // Cleared only when Close succeeds; after a failed close the next command reuses the handle.
+      handle_ = kInvalidDriveHandle;
+      entryHandle_.store(kInvalidDriveHandle);
+    }
+  }
+
+  // Refuses further commands. An idle handle is closed here, one in use by its last command.
+  void Retire() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    retired_ = true;
+    if (commands_ == 0 && handle_ != kInvalidDriveHandle) {
+      backend_->Close(handle_);
+      handle_ = kInvalidDriveHandle;
+    }
+  }
+
+ private:
+  const std::shared_ptr<DriveBackend> backend_;
+  std::atomic<DriveHandle>& entryHandle_;
+  // Guards the members below. Held while opening and closing, never during a pass-through.
+  std::mutex mutex_;
+  DriveHandle handle_ = kInvalidDriveHandle;
+  unsigned commands_ = 0;
+  bool retired_ = false;
+};
+
+// Holds a session's handle for the length of one command.
+class HandleLease {
+ public:
+  HandleLease(std::shared_ptr<DriveSession> session, const std::atomic<bool>& closeAfterCommand)
+      : session_(std::move(session)),
+        closeAfterCommand_(closeAfterCommand),
+        handle_(session_->Acquire()) {}
+  ~HandleLease() {
+    if (handle_ != kInvalidDriveHandle) session_->Release(closeAfterCommand_.load());
+  }
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+
+  DriveHandle Handle() const { return handle_; }
+
+ private:
+  const std::shared_ptr<DriveSession> session_;
+  const std::atomic<bool>& closeAfterCommand_;
+  const DriveHandle handle_;
+};
 
 struct SPTIState {
   // Stored true only after every entry has its final address, so a true value means the table is
@@ -29,11 +117,17 @@
   // Counts the drives given a provisional address during SPTIInit; each such drive takes the
   // current value as its target on the extra adapter.
   uint8_t unaddressedCount = 0;
-  // When true, Execute closes the drive handle after each command; when false, the handle stays
-  // open for the next command.
+  // When true, the drive handle is closed once no command runs on it any more; when false, the
+  // handle stays open for the next command.
   std::atomic<bool> closeAfterCommand{true};
+  // Guards drives and sessions: held for each lookup and while the table is built or cleared, not
+  // while a command runs. Taken before a session's own mutex. SPTIDrive hands out its reference
+  // without it.
+  std::mutex tableMutex;
   // Indexed by drive letter (0 = A); entries 0 and 1 are never probed and stay cleared.
   std::array<TSPTIDrive, kSPTIDriveCount> drives;
+  // Same index as drives; set for present entries and null for the others.
+  std::array<std::shared_ptr<DriveSession>, kSPTIDriveCount> sessions;
 };
 
 SPTIState& State() {
@@ -43,7 +137,7 @@
 }
 
 // Resets an entry to the unprobed state. It drops the handle value without closing it, so callers
-// close any open handle first, as SPTIDone does.
+// retire the drive's session first, as SPTIDone does.
 void ClearEntry(TSPTIDrive& entry) {
   entry.HaId = 0;
   entry.Target = 0;
@@ -129,6 +223,7 @@
   entry.LetterIndex = static_cast<uint8_t>(index);
   entry.Handle.store(kInvalidDriveHandle);
   entry.Backend = backend;
+  state.sessions[index] = std::make_shared<DriveSession>(backend, entry.Handle);
   backend->Close(handle);
   return true;
 }
@@ -173,23 +268,32 @@
   return SS_COMP;
 }
 
+// Answers an INQUIRY from the cache without touching the drive, at most 36 bytes: a 255-byte
+// buffer gets 36 and a 20-byte buffer gets 20. The caller holds tableMutex, so the entry cannot be
+// cleared during the copy.
+uint8_t AnswerInquiry(const TSPTIDrive& entry, SRB_ExecSCSICmd& srb) {
+  if (srb.SRB_BufPointer == nullptr) return SS_INVALID_SRB;
+  const uint32_t n = std::min<uint32_t>(36, srb.SRB_BufLen);
+  std::memcpy(srb.SRB_BufPointer, entry.InquiryData, n);
+  srb.DataTransferred = n;
+  return SS_COMP;
+}
+
 // Cleared first so that every early return reports no data moved.
 uint8_t Execute(SPTIState& state, SRB_ExecSCSICmd& srb) {
   srb.DataTransferred = 0;
-  // An INQUIRY names the adapter before the device: past the last adapter it is the adapter
-  // that is wrong.
-  if (srb.CDBByte[0] == 0x12 && srb.SRB_HaId >= state.hostAdapterCount.load()) return SS_INVALID_HA;
-  TSPTIDrive* entry = FindEntry(state, srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
-  if (entry == nullptr) return SS_NO_DEVICE;
-
-  if (srb.CDBByte[0] == 0x12) {
-    if (srb.SRB_BufPointer == nullptr) return SS_INVALID_SRB;
-    // Answered from the cache without touching the drive, at most 36 bytes: a 255-byte buffer gets
-    // 36 and a 20-byte buffer gets 20.
-    const uint32_t n = std::min<uint32_t>(36, srb.SRB_BufLen);
-    std::memcpy(srb.SRB_BufPointer, entry->InquiryData, n);
-    srb.DataTransferred = n;
-    return SS_COMP;
+  std::shared_ptr<DriveSession> session;
+  {
+    const std::lock_guard<std::mutex> lock(state.tableMutex);
+    const bool inquiry = srb.CDBByte[0] == 0x12;
+    // An INQUIRY names the adapter before the device: past the last adapter it is the adapter
+    // that is wrong.
+    if (inquiry && srb.SRB_HaId >= state.hostAdapterCount.load()) return SS_INVALID_HA;
+    const TSPTIDrive* entry = FindEntry(state, srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
+    if (entry == nullptr) return SS_NO_DEVICE;
+    if (inquiry) return AnswerInquiry(*entry, srb);
+    // From here on only the session is used: the entry may be cleared while the command runs.
+    session = state.sessions[entry->LetterIndex];
   }
 
   // A zero-length transfer may carry a null buffer; any other transfer needs one, and the CDB must
@@ -197,16 +301,14 @@
   if (srb.SRB_BufLen != 0 && srb.SRB_BufPointer == nullptr) return SS_INVALID_SRB;
   if (srb.SRB_CDBLen == 0 || srb.SRB_CDBLen > 16) return SS_INVALID_SRB;
 
-  DriveBackend& backend = *entry->Backend;
-  // Reuses a handle kept open by an earlier command when closeAfterCommand is off; otherwise opens
-  // one and stores it for the close below.
-  DriveHandle handle = entry->Handle.load();
-  if (handle == kInvalidDriveHandle) {
-    handle = backend.Open();
-    // A drive that can no longer be opened (unplugged, permissions changed) is not there.
-    if (handle == kInvalidDriveHandle) return SS_NO_DEVICE;
-    entry->Handle.store(handle);
-  }
+  DriveBackend& backend = session->Backend();
+  // Reuses a handle that is already open, whether kept by an earlier command or in use by another
+  // one; otherwise opens the drive.
+  const HandleLease lease(session, state.closeAfterCommand);
+  const DriveHandle handle = lease.Handle();
+  // A drive that can no longer be opened (unplugged, permissions changed) is not there, and
+  // neither is one that SPTIDone has retired since the lookup.
+  if (handle == kInvalidDriveHandle) return SS_NO_DEVICE;
 
   PassThroughRequest request;
   // IN is tested first, so a block with both direction bits set is treated as a read; neither bit
@@ -248,12 +350,7 @@
     }
   }
 
-  // The handle is cleared only when Close succeeds; after a failed close it is kept for the next
-  // command.
-  if (state.closeAfterCommand.load()) {
-    const DriveHandle open = entry->Handle.load();
-    if (open != kInvalidDriveHandle && backend.Close(open)) entry->Handle.store(kInvalidDriveHandle);
-  }
+  // The lease ends with the function and closes the handle if no other command needs it.
   return status;
 }
 
@@ -266,7 +363,9 @@
 // Returns a shared copy, so the backend stays alive for the caller even after SPTIDone clears the
 // entry.
 std::shared_ptr<DriveBackend> SPTIBackend(uint8_t HaId, uint8_t Target, uint8_t Lun) {
-  const TSPTIDrive* entry = FindEntry(State(), HaId, Target, Lun);
+  SPTIState& state = State();
+  const std::lock_guard<std::mutex> lock(state.tableMutex);
+  const TSPTIDrive* entry = FindEntry(state, HaId, Target, Lun);
   return entry != nullptr ? entry->Backend : nullptr;
 }
 
@@ -279,17 +378,25 @@
 // drive.
 bool SPTILetterIsExtraDrive(char letter) {
   if (letter < 'A' || letter > 'Z' || !State().initialized.load()) return false;
-  const TSPTIDrive& drive = SPTIDrive(static_cast<unsigned>(letter - 'A'));
-  if (!drive.Present || !drive.Backend) return false;
+  std::shared_ptr<DriveBackend> backend;
+  {
+    const std::lock_guard<std::mutex> lock(State().tableMutex);
+    const TSPTIDrive& drive = SPTIDrive(static_cast<unsigned>(letter - 'A'));
+    if (!drive.Present || !drive.Backend) return false;
+    backend = drive.Backend;
+  }
   const auto extras = ExtraDrives();
   // Compared by pointer identity with the registered extra drives.
-  return std::find(extras.begin(), extras.end(), drive.Backend) != extras.end();
+  return std::find(extras.begin(), extras.end(), backend) != extras.end();
 }
 
 // Does nothing and returns 0 when already initialized; otherwise returns how many optical drives
 // answered the probe.
 uint8_t SPTIInit() {
   SPTIState& state = State();
+  // Held until the table is complete, so that lookups on other threads wait for the final
+  // addresses and a second SPTIInit finds the work done.
+  const std::lock_guard<std::mutex> lock(state.tableMutex);
   if (state.initialized.load()) return 0;
   state.unaddressedCount = 0;
   state.hostAdapterCount.store(0);
@@ -326,14 +433,18 @@
   return static_cast<uint8_t>(found);
 }
 
-// Closes every handle still held open, then clears all entries; returns 0 when not initialized and
-// -1 otherwise.
+// Closes every idle handle still held open, then clears all entries; returns 0 when not initialized
+// and -1 otherwise. Commands still running are not waited for: the last one on a drive closes its
+// handle.
 int SPTIDone() {
   SPTIState& state = State();
+  const std::lock_guard<std::mutex> lock(state.tableMutex);
   if (!state.initialized.load()) return 0;
-  for (TSPTIDrive& entry : state.drives) {
-    const DriveHandle handle = entry.Handle.load();
-    if (entry.Present && entry.Backend && handle != kInvalidDriveHandle) entry.Backend->Close(handle);
+  // Retired before the entries are cleared: after that no session writes to its entry.
+  for (std::shared_ptr<DriveSession>& session : state.sessions) {
+    if (!session) continue;
+    session->Retire();
+    session.reset();
   }
   state.hostAdapterCount.store(CountAdapters(state.drives));
   for (TSPTIDrive& entry : state.drives) ClearEntry(entry);
@@ -361,6 +472,7 @@
       break;
     case SC_GET_DEV_TYPE: {
       auto& block = *static_cast<SRB_GDEVBlock*>(srb);
+      const std::lock_guard<std::mutex> lock(state.tableMutex);
       if (FindEntry(state, block.SRB_HaId, block.SRB_Target, block.SRB_Lun) != nullptr) {
         block.SRB_Status = SS_COMP;
         // Every present entry reports the CD-ROM device type; only the address is checked.
@@ -390,6 +502,7 @@
 // matches.
 char SPTIDriveLetter(uint8_t HaId, uint8_t Target, uint8_t Lun) {
   SPTIState& state = State();
+  const std::lock_guard<std::mutex> lock(state.tableMutex);
   for (unsigned i = 2; i < kSPTIDriveCount; ++i) {
     const TSPTIDrive& entry = state.drives[i];
     // Entries of letters without a usable drive hold address 0:0:0 and must not answer for
